The message bus tests that point DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS or QT_LINUX_ACCESSIBILITY_ALWAYS_ON elsewhere do not reliably put the environment back. A session bus variable that was unset comes back set and empty, the always-on variable comes back as "1" whatever it held, and a test that is left before its last lines restores nothing. Later tests in the same process may then run against a bus that no longer exists. After each of these tests, however it is left, those variables should be exactly as it found them: same value, empty, or unset. A check should pin this down.

Three tests change the process's environment so that KeepSilentBusesAway meets a bus of the test's choosing, and each one saves the old state and restores it by hand. The saving goes through the keep lambda, which returns an empty string both for a variable that is unset and for one that is set to nothing. After that call the two states cannot be told apart, so no code at the end of the test can restore them correctly.

The session bus shows this most plainly. All three tests finish with SetEnvironment("DBUS_SESSION_BUS_ADDRESS", sessionBefore), which takes the std::string overload and therefore always sets the variable. If the suite starts without DBUS_SESSION_BUS_ADDRESS, sessionBefore is "" and the variable ends up present and empty. That difference may matter to the code under test, because SessionBusAddress is documented to take the user's bus in the runtime folder when the variable is unset. How it treats an empty value still has to be checked, but a test should not leave that question to the ones after it.

The accessibility variable errs the other way. Two of the tests pass nullptr when a11yBefore is empty, so a variable that was set and empty becomes unset. The third, OnlyASilentBusIsLeftOutOfTheEnvironment, does nothing when a11yBefore is empty, so whatever the test last left in AT_SPI_BUS_ADDRESS stays there.

QT_LINUX_ACCESSIBILITY_ALWAYS_ON is saved as a bool. If it holds "0" at the start, alwaysOnBefore is true, because the test only asks whether getenv returns something, and the last lines write "1". The present code changes "0" into "1"; with the value itself remembered, "0" comes back as "0".

The second cause is where the restoring stands. It is ordinary code at the end of each test body, so it runs only if control reaches it. A failed ASSERT_ returns from the test function at once, and an exception, such as one from a std::filesystem call, leaves it too. The bodies between saving and restoring probably contain both possibilities. In that case the session bus address may go on naming a daemon that the test's own objects have already killed, and one failure can produce others in tests that are sound.

I want saving and restoring tied to a scope, so I use a small class, KeptEnvironment, constructed with the names of the variables a test is about to change. Its constructor records each value as a std::optional<std::string>, empty when getenv returns null. Its destructor hands each one back through SetEnvironment, with nullptr for a variable that was unset. SetEnvironment is documented to remove the variable when the value is null and to set it otherwise, so unset, empty and ordinary values all make the round trip, and the change still happens under the environment's lock.

The smaller correction would be to replace the strings with optionals and keep the three closing blocks. That repairs the values but leaves the early exits as they are, and each test would still spell out its own restoring, which is how the three came to differ. A gtest fixture with SetUp and TearDown would cover the early exits too, but these tests are plain TEST cases in the MessageBus suite, and gtest does not allow TEST and TEST_F to share a suite name. Some tests would have to be renamed or all of them converted, for no further gain.

Order of destruction is worth a thought. In the first two tests the guard is declared after the FakeBus objects, so it is destroyed before them and the environment stops naming those buses before they go away. A local is destroyed on return and during the unwinding of a caught exception alike, so both early exits are covered. Copying is deleted, because two copies would both restore and the later one might overwrite something set in between.

The keep lambda stays in all three tests. Its checks read the current value of a variable as a string, and for a comparison the loss of the unset state is harmless; it was only wrong as a way of remembering. The remove_all calls on runDir stay where they are as well. That directory's name contains the process id, and it is not part of the environment that later tests read.

For the check, I put three variables of the test's own into the three possible states: "before", empty, and unset. A lambda guards them and overwrites all of them with kNoBus. It then either returns at once, as a failed ASSERT_ would make a test do, or goes on to remove two of them and reaches its end. After each way out the first must read "before", the second must be present and empty, and the third must be absent. EXPECT_STREQ tells a null pointer from an empty string, so the distinction that keep loses is the one being checked.

With the present way of saving, the third variable in that check would be remembered as "" and, if treated like the session bus, would come back as an empty string instead of a null pointer. On the early return all three would still hold kNoBus. With the guard, getenv gives "before", "" and null in both rounds. The check uses names of its own, not the real bus variables, so it does not depend on the desktop it runs on, and it removes the two variables that it sets.

What the bus tests themselves assert does not change: the same addresses are set and the same replies are expected. The one visible difference is the environment after a test, which is now the one the suite was started with. A later test that relied on an empty DBUS_SESSION_BUS_ADDRESS left behind by an earlier one would notice, but it would already behave differently when run alone, so I consider that unlikely.

@@ -439,6 +439,56 @@
     return "?";
 }
 
+// The variables a test changes, given back as they were however the test is left: at its end, by
+// a failed ASSERT, or by an exception. One that was unset is unset again, not set to nothing.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& v : before_) SetEnvironment(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // none: it was unset
+    };
+    std::vector<Variable> before_;
+};
+
+// A test that changes the environment leaves it as it found it, whichever way it is left.
+TEST(MessageBus, TheEnvironmentATestChangesIsGivenBackAsItWas)
+{
+    SetEnvironment("VYN_TEST_SET", "before");
+    SetEnvironment("VYN_TEST_EMPTY", "");
+    SetEnvironment("VYN_TEST_UNSET", nullptr);
+    const auto change = [](bool early) {
+        const KeptEnvironment kept{"VYN_TEST_SET", "VYN_TEST_EMPTY", "VYN_TEST_UNSET"};
+        for (const char* name : {"VYN_TEST_SET", "VYN_TEST_EMPTY", "VYN_TEST_UNSET"}) SetEnvironment(name, kNoBus);
+        if (early) return;  // as a failed ASSERT leaves a test
+        SetEnvironment("VYN_TEST_SET", nullptr);
+        SetEnvironment("VYN_TEST_EMPTY", nullptr);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        change(early);
+        EXPECT_STREQ(std::getenv("VYN_TEST_SET"), "before");
+        EXPECT_STREQ(std::getenv("VYN_TEST_EMPTY"), "");
+        EXPECT_EQ(std::getenv("VYN_TEST_UNSET"), nullptr);
+    }
+    SetEnvironment("VYN_TEST_SET", nullptr);
+    SetEnvironment("VYN_TEST_EMPTY", nullptr);
+}
+
 TEST(MessageBus, EveryStateOfABusIsToldWithinTheBound)
 {
     constexpr int kBound = 1000;
@@ -512,7 +562,7 @@
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     const std::string run = std::getenv("XDG_RUNTIME_DIR");
     const auto keep = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
-    const std::string sessionBefore = keep("DBUS_SESSION_BUS_ADDRESS"), a11yBefore = keep("AT_SPI_BUS_ADDRESS");
+    const KeptEnvironment kept{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
 
     SetEnvironment("DBUS_SESSION_BUS_ADDRESS", never.Address());
     SetEnvironment("AT_SPI_BUS_ADDRESS", greets.Address());
@@ -539,9 +589,6 @@
     EXPECT_EQ(SessionBusAddress(), "");
     EXPECT_EQ(KeepSilentBusesAway(500), std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS"});
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoBus);
-
-    SetEnvironment("DBUS_SESSION_BUS_ADDRESS", sessionBefore);
-    if (!a11yBefore.empty()) SetEnvironment("AT_SPI_BUS_ADDRESS", a11yBefore);
 }
 
 // Without an accessibility bus in the environment, the toolkit connects to the one named on the
@@ -556,8 +603,7 @@
     using Way = FakeBus::Way;
     FakeBus never(Way::Never), greets(Way::Greets);
     const auto keep = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
-    const std::string sessionBefore = keep("DBUS_SESSION_BUS_ADDRESS"), a11yBefore = keep("AT_SPI_BUS_ADDRESS");
-    const bool alwaysOnBefore = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr;
+    const KeptEnvironment kept{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
     const auto runDir = std::filesystem::temp_directory_path() / ("vyn-a11y-" + std::to_string(::getpid()));
 
     enum class State { None, Up, BusStopped, LauncherStopped };
@@ -628,9 +674,6 @@
         EXPECT_EQ(r.address, on.Address());
         EXPECT_EQ(Name(AskMessageBus(r.address, kBound)), std::string("answers"));
     }
-    SetEnvironment("DBUS_SESSION_BUS_ADDRESS", sessionBefore);
-    SetEnvironment("AT_SPI_BUS_ADDRESS", a11yBefore.empty() ? nullptr : a11yBefore.c_str());
-    SetEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", alwaysOnBefore ? "1" : nullptr);
     std::filesystem::remove_all(runDir);
 }
 
@@ -647,7 +690,7 @@
     // question past the bound, all of them together within the while given to buses at work.
     constexpr int kLegMs = 300;
     const auto keep = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
-    const std::string sessionBefore = keep("DBUS_SESSION_BUS_ADDRESS"), a11yBefore = keep("AT_SPI_BUS_ADDRESS");
+    const KeptEnvironment kept{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
     const auto runDir = std::filesystem::temp_directory_path() / ("vyn-a11y-slow-" + std::to_string(::getpid()));
 
     enum class Bus { Session, A11yNamed, A11yOnDisplay, SessionWithLauncher };
@@ -702,8 +745,6 @@
         // bound for a stuck one.
         EXPECT_LT(took, vyn::test::OwnBoundLimitMs(4000 + kBound, 1000, vyn::test::kNeverAnswers));
     }
-    SetEnvironment("DBUS_SESSION_BUS_ADDRESS", sessionBefore);
-    SetEnvironment("AT_SPI_BUS_ADDRESS", a11yBefore.empty() ? nullptr : a11yBefore.c_str());
     std::filesystem::remove_all(runDir);
 }
 
